Make the dialog, menu and accelerator readers cheaper when templates are loaded. Today every text is read one character at a time, with a bounds check per character and a string that grows as it goes. A name in a dialog is also built twice, each dialog item and extended menu item is checked field by field, finished menu items are moved into their list, and the accelerator table grows entry by entry. This is wasted work whenever a window or menu is created. The accepted inputs, the refused inputs and the parsed records must stay exactly as they are.

The readers take a span of untrusted bytes and return an owning record or an empty optional. That safety is right and has to stay, but its price is paid in very small units. `ReadString` asks the reader for one 16-bit unit, which means one bounds check, then compares it with zero and calls `push_back`, which checks the capacity. Every dialog title, font face, control text and menu text goes through this loop, so it is the first place to improve.

Apart from the checks, the loop never knows how long the text will be, so a text beyond the string's small internal buffer is reallocated and copied as it grows. The length can be had cheaply, because the terminator is in the bytes already. I can scan for it, size the string once and then fill it.

`ByteReader` has no call that exposes the unread bytes without consuming them, and this change should not need a new one in the shared header. The reader is a small value type holding a pointer and two sizes, though, so copying it is cheap. Calling `Take` on a copy with everything that remains gives me a span to scan, while the real reader stays where it was until I know the length.

The scan must not accept anything the loop refuses. I limit it to `rest.size() / 2` units, so an odd trailing byte is never treated as a unit. With the three bytes 41 00 00, the present code reads 0x0041, then finds one byte left and fails. The new code has a limit of 1, sees that unit 0 is not zero, reaches the limit and fails too. An empty remainder gives a limit of 0 and fails at once.

`ReadNameOrOrdinal` adds a cost of its own. It consumes the first word to decide the form, and when that word is a character it reads the remainder into `rest` and then builds `char16_t(first) + rest`, which is a second string. For a control text of "OK", the present lines produce "K" in `rest` and then concatenate to get "OK". If the first word is only looked at, `ReadString` can read the whole name straight into `out.name`. It finds a length of 2, fills two units and skips 6 bytes.

The same copy of the reader serves here. The first word is read from `ahead`. If it is neither zero nor `kOrdinalMark`, the original reader still stands on the first character and goes to `ReadString`. For the other two forms, `ahead` has consumed either one word or two, and assigning it back to `r` moves the reader past exactly those. A truncated ordinal still fails, because the second `U16` fails on the copy.

The fixed part of a dialog item is the next target. In the extended form it is four 32-bit reads and four 16-bit reads, each with its own check, although the part has a constant size. `kDialogExItemSize` and `kDialogItemSize` already exist, and they are 24 and 18 bytes. One `Take` of that size followed by loads at fixed offsets needs a single check. The extended offsets are 0, 4 and 8 for the help id, extended style and style, 12 for the box and 20 for the id. The classic ones are 0 and 4 for the styles, 8 for the box and 16 for the 16-bit id.

This works only if the box can be loaded from bytes that are already checked, so `ReadBox` turns into `LoadBox`, which takes a pointer and cannot fail. The sign conversion stays the same: the word 0xFFFF still becomes -1. The dialog header also uses the box. It is read once per template, so I leave its scalar reads alone and only take the 8 box bytes in one step before calling `LoadBox`. Rewriting the whole header around offsets would bring very little.

In the menu readers, each item is a local `MenuItem` that is moved into the vector once its children have been read. I can create it in place with `emplace_back` and fill it through the reference. The point to check is whether that reference survives the recursion. The recursive call appends to `item.children`, which is a different vector from `out`, and nothing else is appended to `out` until the next turn of the loop, so no reallocation can invalidate it.

Building in place does mean that a failed read leaves a half-filled item in `out`. Before, the vector held finished items only. A failure here already makes the recursive caller return false, and the public parser returns an empty optional when the top level fails, so the partial list is dropped. I also considered counting the items of a level in order to reserve space, but pop-ups make that a recursive walk over the same bytes, which would cost more than the occasional reallocation.

An extended menu item also has a constant fixed part, namely type, state and id at 4 bytes each and flags at 2, which makes 14 bytes. I name that size next to the function, since it describes only this reader's step, and take it in one piece. The alignment before the item and after its text stays where it is, as does the separate help id that only pop-ups carry. Classic items have at most two words before their text, so their reads stay as they are.

The accelerator table is the simplest case, because every entry has 8 bytes. The present loop appends until it meets `kAccelLast`, so the vector grows repeatedly, and a table that never has the mark allocates memory only to be refused. Scanning the flags word of each whole entry first gives the final count, so the vector is allocated once and a refused input allocates nothing.

Take two entries, with flags 0x0001, key 0x70, command 100 and then flags 0x0089, key 0x4F, command 101. The present lines push the first, push the second with its flags stripped to 0x0009, and return. The new lines compute `whole` as 2, stop at `last` equal to 1, create a table of two and fill in the same values. If the input is cut to 14 bytes, the present code fails on the second entry's missing padding. The new code counts one whole entry, finds no mark in it and also returns an empty optional. Bytes behind the marked entry are still ignored.

The tests should pin down equality of results, since that is the whole contract of this work. Good cases are a text cut in the middle of a unit, a name of a single character, an ordinal without its second word, a dialog item one byte short of its fixed part, a pop-up followed by a sibling at the same level, and an accelerator entry that is marked last but lacks its padding. Fuzz targets already parse each of the three forms and parse encoded bytes again, so they should exercise the bounds and the in-place building as well.

@@ -13,59 +13,65 @@
 // The terminating zero is consumed but not stored. Bytes that run out before it make the read
 // fail.
 bool ReadString(LeReader& r, std::u16string& out) {
-  out.clear();
-  for (;;) {
-    std::uint16_t c;
-    if (!r.U16(c)) return false;
-    if (c == 0) return true;
-    out.push_back(char16_t(c));
-  }
+  // The length is found first, on a copy of the reader, so the text is allocated once at its size.
+  LeReader ahead = r;
+  std::span<const BYTE> rest;
+  if (!ahead.Take(ahead.remaining(), rest)) return false;
+  const std::size_t limit = rest.size() / 2;
+  std::size_t length = 0;
+  while (length < limit && LoadLe16(rest.data() + 2 * length) != 0) ++length;
+  if (length == limit) return false;
+  out.resize(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = char16_t(LoadLe16(rest.data() + 2 * i));
+  return r.Skip(2 * (length + 1));
 }
 
 bool ReadNameOrOrdinal(LeReader& r, NameOrOrdinal& out) {
   out = {};
+  // The first word decides the form: zero means absent, kOrdinalMark announces an ordinal, and
+  // anything else is already the name's first character. It is read on a copy, so that a name is
+  // read whole from `r`.
+  LeReader ahead = r;
   std::uint16_t first;
-  if (!r.U16(first)) return false;
-  // The first word decides the form: zero means absent, kOrdinalMark announces an ordinal, and
-  // anything else is already the name's first character, which is put back in front of the rest
-  // below.
-  if (first == 0) return true;
+  if (!ahead.U16(first)) return false;
+  if (first != 0 && first != kOrdinalMark) return ReadString(r, out.name);
   if (first == kOrdinalMark) {
     std::uint16_t v;
-    if (!r.U16(v)) return false;
+    if (!ahead.U16(v)) return false;
     out.ordinal = v;
-    return true;
-  }
-  std::u16string rest;
-  if (!ReadString(r, rest)) return false;
-  out.name = char16_t(first) + rest;
+  }
+  r = ahead;
   return true;
 }
 
-bool ReadBox(LeReader& r, std::int16_t& x, std::int16_t& y, std::int16_t& cx, std::int16_t& cy) {
-  std::uint16_t v[4];
-  for (auto& w : v) {
-    if (!r.U16(w)) return false;
-  }
-  // The outputs are set once all four words are read, so a failed read leaves them unchanged. The
-  // words are signed: 0xFFFF becomes -1.
-  x = std::int16_t(v[0]);
-  y = std::int16_t(v[1]);
-  cx = std::int16_t(v[2]);
-  cy = std::int16_t(v[3]);
-  return true;
+constexpr std::size_t kBoxSize = 8;
+
+// Loads x, y, cx and cy from kBoxSize bytes that the caller has already taken from the reader. The
+// words are signed: 0xFFFF becomes -1.
+void LoadBox(const BYTE* p, std::int16_t& x, std::int16_t& y, std::int16_t& cx, std::int16_t& cy) {
+  x = std::int16_t(LoadLe16(p));
+  y = std::int16_t(LoadLe16(p + 2));
+  cx = std::int16_t(LoadLe16(p + 4));
+  cy = std::int16_t(LoadLe16(p + 6));
 }
 
 bool ReadItem(LeReader& r, bool extended, DialogItem& item) {
   Align4(r);
+  // The fixed part is checked once as a whole; the loads below stay inside it.
+  std::span<const BYTE> fixed;
+  if (!r.Take(extended ? kDialogExItemSize : kDialogItemSize, fixed)) return false;
+  const BYTE* p = fixed.data();
   if (extended) {
-    if (!r.U32(item.helpId) || !r.U32(item.exStyle) || !r.U32(item.style)) return false;
-    if (!ReadBox(r, item.x, item.y, item.cx, item.cy) || !r.U32(item.id)) return false;
+    item.helpId = LoadLe32(p);
+    item.exStyle = LoadLe32(p + 4);
+    item.style = LoadLe32(p + 8);
+    LoadBox(p + 12, item.x, item.y, item.cx, item.cy);
+    item.id = LoadLe32(p + 20);
   } else {
-    std::uint16_t id;
-    if (!r.U32(item.style) || !r.U32(item.exStyle)) return false;
-    if (!ReadBox(r, item.x, item.y, item.cx, item.cy) || !r.U16(id)) return false;
-    item.id = id;
+    item.style = LoadLe32(p);
+    item.exStyle = LoadLe32(p + 4);
+    LoadBox(p + 8, item.x, item.y, item.cx, item.cy);
+    item.id = LoadLe16(p + 16);
   }
   if (!ReadNameOrOrdinal(r, item.windowClass) || !ReadNameOrOrdinal(r, item.text)) return false;
   std::uint16_t size;
@@ -90,7 +96,9 @@
   for (;;) {
     std::uint16_t flags;
     if (!r.U16(flags)) return false;
-    MenuItem item;
+    // Built in place: the children go into the item's own vector, so the reference stays valid
+    // while they are read.
+    MenuItem& item = out.emplace_back();
     item.popup = flags & kMenuPopup;
     item.type = flags & ~DWORD(kMenuPopup | kMenuEnd);
     // A classic popup stores no id; its text follows the flags at once.
@@ -101,12 +109,14 @@
     }
     if (!ReadString(r, item.text)) return false;
     if (item.popup && !ReadClassicItems(r, depth + 1, item.children)) return false;
-    out.push_back(std::move(item));
     // Tested after the children are read: a last item that is a popup ends this level, while its
     // children end theirs by their own flag. Bytes that run out without the flag fail the read.
     if (flags & kMenuEnd) return true;
   }
 }
+
+// The fixed part of an extended item: u32 type, u32 state, u32 id, u16 flags.
+constexpr std::size_t kMenuExItemSize = 14;
 
 bool ReadExtendedItems(LeReader& r, int depth, std::vector<MenuItem>& out) {
   if (depth > kMaxMenuDepth) return false;
@@ -114,9 +124,14 @@
     // Alignment happens twice per item, before its fixed part and after its text. The second is
     // needed even without a popup to match what PutMenuItems writes.
     Align4(r);
-    MenuItem item;
-    std::uint16_t flags;
-    if (!r.U32(item.type) || !r.U32(item.state) || !r.U32(item.id) || !r.U16(flags)) return false;
+    std::span<const BYTE> fixed;
+    if (!r.Take(kMenuExItemSize, fixed)) return false;
+    // Built in place, as in ReadClassicItems.
+    MenuItem& item = out.emplace_back();
+    item.type = LoadLe32(fixed.data());
+    item.state = LoadLe32(fixed.data() + 4);
+    item.id = LoadLe32(fixed.data() + 8);
+    const std::uint16_t flags = LoadLe16(fixed.data() + 12);
     if (!ReadString(r, item.text)) return false;
     Align4(r);
     item.popup = flags & kMenuExPopup;
@@ -124,7 +139,6 @@
       // The help id sits between the padded text and the children, and exists for popups alone.
       if (!r.U32(item.helpId) || !ReadExtendedItems(r, depth + 1, item.children)) return false;
     }
-    out.push_back(std::move(item));
     if (flags & kMenuExLast) return true;
   }
 }
@@ -144,7 +158,9 @@
   } else {
     if (!r.U32(d.style) || !r.U32(d.exStyle)) return std::nullopt;
   }
-  if (!r.U16(count) || !ReadBox(r, d.x, d.y, d.cx, d.cy)) return std::nullopt;
+  std::span<const BYTE> box;
+  if (!r.U16(count) || !r.Take(kBoxSize, box)) return std::nullopt;
+  LoadBox(box.data(), d.x, d.y, d.cx, d.cy);
   if (!ReadNameOrOrdinal(r, d.menu) || !ReadNameOrOrdinal(r, d.windowClass) || !ReadString(r, d.title))
     return std::nullopt;
   if (d.style & kDialogSetFont) {
@@ -191,16 +207,23 @@
 // Reads entries of four words until one carries kAccelLast; bytes after it are ignored. Input that
 // ends before such an entry, empty input included, is refused.
 std::optional<std::vector<Accelerator>> ParseAccelerators(std::span<const BYTE> bytes) {
-  LeReader r(bytes);
-  std::vector<Accelerator> table;
-  for (;;) {
-    std::uint16_t flags, key, command, padding;
-    if (!r.U16(flags) || !r.U16(key) || !r.U16(command) || !r.U16(padding)) return std::nullopt;
+  // The marked entry is looked for first, so the table is allocated once and a refused input
+  // allocates nothing. A partial entry at the end does not count, whatever its flags.
+  const std::size_t whole = bytes.size() / kAccelEntrySize;
+  std::size_t last = 0;
+  while (last < whole && !(LoadLe16(bytes.data() + last * kAccelEntrySize) & kAccelLast)) ++last;
+  if (last == whole) return std::nullopt;
+  std::vector<Accelerator> table(last + 1);
+  const BYTE* p = bytes.data();
+  for (auto& entry : table) {
     // The end flag is stripped because it marks a position, not a property of the key;
     // EncodeAccelerators sets it again.
-    table.push_back({WORD(flags & ~kAccelLast), key, command});
-    if (flags & kAccelLast) return table;
-  }
+    entry.flags = WORD(LoadLe16(p) & ~kAccelLast);
+    entry.key = LoadLe16(p + 2);
+    entry.command = LoadLe16(p + 4);
+    p += kAccelEntrySize;
+  }
+  return table;
 }
 
 }  // namespace tova::res
